When there is no memory for a stack's row, the stack manager leaves a blank row, and nothing builds it later, even once memory is free. The user cannot tell which stack it stands for.

An empty row should name its stack. The user should be able to have it built again by double-clicking it, or all empty rows from the context menu, except during a movie; a failed try says so. The dialog should make room for a new empty row too. Cells should not be editable. Every row that gets built should take part in palette, time-point and movie signals, not just the newest.

The table has to keep one row per stack, so when a row widget cannot be allocated, `keepEmptyRow` puts a null into `stackItems` and does nothing else. That keeps the positions right, but the user gets a blank cell. It does not say which stack it belongs to, or that memory ran out. `addItem` shows a warning once, and after the user closes it the table carries no trace of the reason.

The row also stays blank. `addItem` starts its loop at `stackItems.size()`, so it only ever builds rows past the last entry. A null at an earlier position is never visited again, even if the user has since closed a large stack and there is plenty of room. What is missing is a way to try again, and a row that tells the user so.

The first obstacle to trying again is how `makeRow` stores its result. It inserts at the given position, which is right only when the index equals the size. Take three stacks with entries A, null, C, and build row 1 again as B. Today's insert gives A, B, null, C: four entries for three stacks, with C now standing at index 3. From then on row 2 would look empty although its widget is in the table. I therefore want an entry to be replaced when it exists and appended when it does not, which gives A, B, C. For the existing callers, which add rows in rising order, the append case gives the same result as the insert.

The second obstacle is the signal wiring. The five `connect` calls stand in `addItem` after the loop and apply to `item`, which is only the row for `index`. With two entries and index 3, rows 2 and 3 are both built, but row 2 gets no connections. It never forwards `paletteAssigned`, `paletteStateChanged` or `timepointChanged`, and it never hears `prepMovie` or `returnMovie`. Rows built when the form is created go through `makeRow` too, and `makeRow` connects nothing, so they have the same gap.

A rebuilt row would fall into that gap as well, so I move the wiring into `makeRow`, where every widget passes exactly once. I place it after `setArray`, so signals emitted while the row fills itself are not forwarded, just as today. It also goes inside the existing `try`, before the table takes ownership, so a failure there deletes the item along with its connections.

In the same `try` I reserve room in the vector. At present the insert comes after the `try`, so if it ran out of memory the widget would have no owner and would leak. With the room reserved first, storing the pointer cannot fail, and a throw from any of these steps leaves the table row and its entry as they were. A second attempt depends on exactly that.

For the text I use an ordinary table cell holding the stack's name and a short hint, for example "cells.tif: not enough memory, double-click to try again". A placeholder widget would be another widget allocation at the moment when one has just failed. A long name is elided in the middle to 150 pixels so that the hint stays readable, and the column is widened to fit if it is narrower. The tooltip carries the longer form of the name, escaped, because a tooltip would otherwise interpret a name containing "<b>" as markup.

Creating that text allocates too, and `keepEmptyRow` is called from inside a `catch` handler. I store the null entry first and then catch `std::bad_alloc` around the text. In the worst case the row is as blank as it is now, but the positions still match and double-clicking it still works. If the stack itself is missing there is no name to show, and the cell stays blank.

Double-clicking a cell is also how a `QTableWidget` starts editing by default, even a cell without an item. Today a user can type into a blank row. I turn the edit triggers off for the whole table; no cell here is meant to be typed into, and the row widgets handle their own input.

There are two ways to ask for another try. A double-click tries that one row, so a failing row above it does not stand in the way. The context menu entry goes through all the empty rows from the top and stops at the first failure, since the next row would probably fail for the same reason. With rows 1 and 3 empty and memory for only one, row 1 is built, row 3 keeps its text, and a warning names row 4, because the table numbers its rows from one. The entry is in the menu only while some row is empty, so the usual menu is unchanged.

I considered retrying automatically whenever a stack is added or removed. I decided against it: adding a stack is when memory is most needed for the load, and the application calls `removeItem` while it is taking a stack out of its list, so the stack's memory has probably not been released yet. A user who has just closed something knows better when to try. I also refuse the retry during a movie, because a widget created then would have missed `prepMovie`.

The double-click connection is queued. A successful rebuild deletes the cell's item and a failed one opens a message box, and neither should happen while the table is still handling the mouse event. The rebuild checks the row again when it runs, so a row that has gone or been filled in the meantime is skipped. Since the header is out of reach for this change, the rebuild lives as a lambda in `init`, which can call the private `makeRow`.

`addItem` needs one more correction. On failure it returns before `fitSize`, so the table row exists but the dialog does not grow for it. With a text in that row, the room matters. I call `fitSize(20)` before the check, so both outcomes get it. On success the order of sizing and then selecting the last row stays the same. The warning's caption and text do not change either, and neither does the selection after a failure.

A test should make the maker fail for the middle one of three stacks and check that entry 1 is null and the cell names the stack. It should then let the maker succeed, double-click the row, process events and expect three non-null entries, no leftover cell item, and the same widgets in rows 0 and 2. A second case keeps the maker failing and expects one warning and an unchanged row; a third sets `makingMovie` and expects no attempt. Finally, a form created after the stacks were loaded should forward `paletteAssigned` from its first row.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's stacks as rows of a table and lets the user select, close or rescale
  * them. Table row i, stackItems[i] and the application's stack i belong together; a null in
- * stackItems marks a row whose widget could not be built. The application's changes arrive through
+ * stackItems marks a row whose widget could not be built. Such an empty row names its stack in
+ * plain text, and the user can have it built again. The application's changes arrive through
  * methods such as addItem and removeItem, while the user's choice of a row goes the other way
  * through makeCurrent, which updates the application and the view. Table signals are blocked while
  * rows are built or removed, so that this does not feed back into makeCurrent. Changes in row size
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -28,9 +30,56 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The room, in pixels, that a stack's name may take in the text of an empty row. A longer name is
+// cut in its middle, so that the hint after it stays in sight.
+constexpr int EmptyRowNameWidth = 150;
+
+// Makes item the entry of row index. An entry that exists is replaced, so that an empty row built
+// again does not shift the rows after it; otherwise the entry is appended.
+void setEntry(std::vector<GelkStackItem*>& items, int index, GelkStackItem* item)
+{
+    if (size_t(index) < items.size())
+        items[size_t(index)] = item;
+    else
+        items.push_back(item);
+}
+
+bool hasEmptyRow(const std::vector<GelkStackItem*>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const GelkStackItem* item) { return item == nullptr; });
+}
+
+// Writes into table row index, which must exist, the stack it stands for and how to get its
+// widget. A plain cell is used because it needs far less memory than a row widget. Throws
+// std::bad_alloc when there is no memory even for that.
+void describeEmptyRow(QTableWidget* table, int index, const VoxelArray* array)
+{
+    if (array == nullptr)
+        return;
+    const QString name = Prompter::shown(array->name(), Prompter::TitleLength, 1);
+    const QFontMetrics metrics = table->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, EmptyRowNameWidth) +
+                         QStringLiteral(": not enough memory, double-click to try again");
+    std::unique_ptr<QTableWidgetItem> cell(new QTableWidgetItem(text));
+    // A tool tip takes text with tags for markup; escaped, the name shows as it is.
+    cell->setToolTip(QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+    table->setItem(index, 0, cell.release());
+    // The cell keeps a margin on both sides of its text. Twice that is added, since the bounding
+    // rectangle can be a little narrower than the text's advance.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int width = metrics.boundingRect(text).width() + 4 * margin;
+    table->setColumnWidth(0, std::max(table->columnWidth(0), width));
+}
+
+} // namespace
 
 // makeStackItem is the factory makeRow uses for row widgets and can be replaced. init() comes last
 // because it fills the table made here.
@@ -54,6 +103,8 @@
     tblManager->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tblManager->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblManager->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double-click on an empty row builds it again and must not open an editor in the cell.
+    tblManager->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblManager->setContextMenuPolicy(Qt::CustomContextMenu);
     ManagerFormLayout->addWidget(tblManager, 0, 0);
     languageChange();
@@ -95,6 +146,59 @@
         contextMenu->addAction(QStringLiteral("Load stack"));
         closeStackId = contextMenu->addAction(QStringLiteral("Close stack"));
     }
+
+    // Tries again to build the empty rows from first to last; rows that have their widget are
+    // passed over. It stops at the first failure, since the next row would hardly find more memory.
+    // With rows 1 and 3 empty and memory for one widget, row 1 is built and row 3 keeps its text.
+    const auto rebuildRows = [this](int first, int last) {
+        // A widget made during a movie would have missed prepMovie.
+        if (app == nullptr || app->makingMovie)
+            return;
+        bool made = false;
+        int failedRow = -1;
+        {
+            const QSignalBlocker block(tblManager);
+            for (int i = std::max(first, 0); i <= last && i < int(stackItems.size()); ++i) {
+                if (stackItems[size_t(i)])
+                    continue;
+                try {
+                    makeRow(i);
+                    made = true;
+                } catch (const std::bad_alloc&) {
+                    failedRow = i;
+                    break;
+                }
+            }
+        }
+        // The rows that could be built are shown properly before a box opens about the one that
+        // could not.
+        if (made) {
+            fitSize(20);
+            paletteListChanged();
+        }
+        if (failedRow >= 0) {
+            qWarning("Could not allocate GelkStackItem");
+            // The table numbers its rows from one.
+            Prompter::warning(this, QStringLiteral("Problem building row"),
+                              QStringLiteral("Not enough memory to build row %1").arg(failedRow + 1));
+        }
+    };
+    // The entry is in the menu just while there is an empty row, so it is put in or taken out each
+    // time the menu opens.
+    QAction* rebuildAction = new QAction(QStringLiteral("Build empty rows again"), contextMenu);
+    connect(rebuildAction, &QAction::triggered, this,
+            [this, rebuildRows] { rebuildRows(0, int(stackItems.size()) - 1); });
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, rebuildAction] {
+        contextMenu->removeAction(rebuildAction);
+        if (!hasEmptyRow(stackItems))
+            return;
+        rebuildAction->setEnabled(!(app && app->makingMovie));
+        contextMenu->addAction(rebuildAction);
+    });
+    // Queued, because building a row deletes the cell that was clicked and a failure opens a box:
+    // the table finishes with the mouse event first.
+    connect(tblManager, &QTableWidget::cellDoubleClicked, this,
+            [rebuildRows](int row, int) { rebuildRows(row, row); }, Qt::QueuedConnection);
 
     {
         const QSignalBlocker block(tblManager);
@@ -114,7 +218,8 @@
                     failed = true;
                 }
             }
-            // No further rows are built; the stacks keep their table rows.
+            // No further rows are built here; the stacks keep their table rows, which name them
+            // until the user has them built again.
             keepEmptyRow(i);
         }
         if (app && app->currentIndex() >= 0 && app->currentIndex() < int(stackItems.size()))
@@ -151,6 +256,8 @@
 // Builds the widget for stack index and puts it in both stackItems and the table, where row index
 // must already exist. A missing stack and a factory that returns null are thrown as bad_alloc too,
 // so callers handle them like a real allocation failure and keep an empty row.
+// The row may be new or an empty one that is built again. Every row widget comes from here, so
+// this is also where it is connected to the form.
 GelkStackItem* ManagerForm::makeRow(int index)
 {
     VoxelArray* array = app ? app->array(index) : nullptr;
@@ -162,15 +269,28 @@
     try {
         // Building the channel lines allocates too.
         item->setArray(array);
+        // With the room for the entry made here, storing it below cannot fail.
+        stackItems.reserve(stackItems.size() + 1);
+        // Connected after setArray, so that filling the row announces nothing.
+        connect(item, &GelkStackItem::paletteAssigned, this, &ManagerForm::paletteAssignment);
+        connect(item, &GelkStackItem::paletteStateChanged, this, &ManagerForm::paletteStateChanged);
+        connect(item, &GelkStackItem::timepointChanged, this, &ManagerForm::timepointChanged);
+        // These two connections run from the form to the row, the three above from the row to the
+        // form.
+        connect(this, &ManagerForm::prepMovie, item, &GelkStackItem::prepForMovie);
+        connect(this, &ManagerForm::returnMovie, item, &GelkStackItem::returnFromMovie);
     } catch (...) {
         // The item has no owner until setCellWidget gives it to the table, so it is deleted here
         // before the exception goes on.
         delete item;
         throw;
     }
-    // The position is limited to the end of the vector: index 5 with three entries would insert at
-    // 3. Callers add rows in rising order, so the index normally equals the size.
-    stackItems.insert(stackItems.begin() + std::min<size_t>(size_t(index), stackItems.size()), item);
+    // New rows come in rising order and are appended. An empty row built again takes the place of
+    // its null: A, null, C becomes A, B, C.
+    setEntry(stackItems, index, item);
+    // The text of an empty row would otherwise stay in the cell behind the widget. A new row has
+    // none, and takeItem then returns null.
+    delete tblManager->takeItem(index, 0);
     tblManager->setCellWidget(index, 0, item);
     fitRow(index, item);
     return item;
@@ -190,11 +310,19 @@
     tblManager->setRowHeight(index, size.height());
 }
 
-// Holds the place of a row without a widget, so that later indexes still match the stacks. Code
-// that reads stackItems has to expect the null.
+// Holds the place of a row without a widget, so that later indexes still match the stacks, and
+// writes into the table row which stack it stands for. Code that reads stackItems has to expect
+// the null.
 void ManagerForm::keepEmptyRow(int index)
 {
-    stackItems.insert(stackItems.begin() + std::min<size_t>(size_t(index), stackItems.size()), nullptr);
+    // The entry comes first: the positions have to be right even when the text cannot be made.
+    setEntry(stackItems, index, nullptr);
+    try {
+        describeEmptyRow(tblManager, index, app ? app->array(index) : nullptr);
+    } catch (const std::bad_alloc&) {
+        // The row stays blank, but it can still be built again.
+        qWarning("Could not allocate the text of an empty row");
+    }
 }
 
 void ManagerForm::addItem(int index)
@@ -203,38 +331,32 @@
     // just appended; stacks before it that have no row yet get theirs first.
     if (app == nullptr || index < 0 || index >= app->arrayCount() || index < int(stackItems.size()))
         return;
-    GelkStackItem* item = nullptr;
+    bool built = false;
     {
         const QSignalBlocker block(tblManager);
         tblManager->setRowCount(index + 1);
-        // With two entries and index 3, rows 2 and 3 are built and just row 3 becomes item. A
-        // failure at row 2 leaves it empty and the loop goes on; a failure at row 3 leaves item
-        // null.
+        // With two entries and index 3, rows 2 and 3 are built, and built ends as the outcome of
+        // row 3. A failure at row 2 leaves it empty and the loop goes on.
         for (int i = int(stackItems.size()); i <= index; ++i) {
             try {
-                GelkStackItem* made = makeRow(i);
-                if (i == index)
-                    item = made;
+                makeRow(i);
+                built = true;
             } catch (const std::bad_alloc&) {
                 keepEmptyRow(i);
+                built = false;
             }
         }
     }
+    // An empty row needs its room as well, or its text would lie outside the table, which has no
+    // scroll bar.
+    fitSize(20);
     // The table row and its null entry stay, so the positions still agree with the application's
     // stacks.
-    if (item == nullptr) {
+    if (!built) {
         Prompter::warning(this, QStringLiteral("Problem adding stack"), QStringLiteral("Could not add stack to table"));
         qWarning("Could not allocate GelkStackItem");
         return;
     }
-    connect(item, &GelkStackItem::paletteAssigned, this, &ManagerForm::paletteAssignment);
-    connect(item, &GelkStackItem::paletteStateChanged, this, &ManagerForm::paletteStateChanged);
-    connect(item, &GelkStackItem::timepointChanged, this, &ManagerForm::timepointChanged);
-    // These two connections run from the form to the row, the three above from the row to the
-    // form.
-    connect(this, &ManagerForm::prepMovie, item, &GelkStackItem::prepForMovie);
-    connect(this, &ManagerForm::returnMovie, item, &GelkStackItem::returnFromMovie);
-    fitSize(20);
     {
         // The application has made the new stack current already.
         const QSignalBlocker block(tblManager);
